The vector-lane steps repeat the same geometry. Moving points by an alignment is spelled out in three steps, the angle folding is written again when carried minutiae are counted, and partial-vector masks are worked out wherever they are needed. Each copy has to match the plain code to the bit, so every correction must be made several times.

We want these shared pieces written once and used wherever a step needs them. The pairing should also check how candidates turn on the lanes, since today it does so one candidate at a time. Results must stay identical, including key order.

The lane steps rest on one promise: each returns what its plain twin returns, to the bit. That holds only if every arithmetic operation happens in the same order as in the plain code. Today the same operations are written out in several functions, so the promise has to be checked separately for each copy.

The clearest case is the alignment. weightOnPrintVector builds cosA, sinA, minusSinA, dx and dy and spells out both directions of the move. carriedMinutiaeVector and flowAgreementVector each set up their own constants and repeat the forward move. The three forward moves agree today, but nothing keeps them in agreement. A reordered sum in one of them would change the last bit of a coordinate in that step alone.

The angle folding has the same problem. carriedMinutiaeVector subtracts a whole turn up to twice and adds one up to twice in its own loops, with its own pi constants and sign mask, although foldedLanes already does exactly this. The partial-vector mask is also written in two styles: as a conditional expression when a mask is created, and as an if statement that trims a mask afterwards.

The other cost is in findClosePairsVector. Its first pass finds the points within reach sixteen at a time and packs them as keys. Its second pass goes back to one entry at a time: it unpacks two indices, calls turnedAlike, takes a square root and builds the key again. The folding it needs already exists on lanes, so this is the one place where sharing the pieces also moves work from scalar code onto the lanes.

I put the shared pieces, all but turnedAlikeLanes, in the anonymous namespace ahead of their first use. AlignmentLanes holds the broadcast constants and offers apply and invert under the same names as Alignment. firstLanes gives the mask for the values that are left, countedFrom gives sixteen consecutive numbers, packNumbers packs the chosen ones into 16-bit storage, and squaredLengths is two products and a sum. turnedAlikeLanes follows foldedLanes because it calls it.

I considered making firstLanes a template on the vector width, since strongestLocalPairKeysVector works on eight lanes and the other steps on sixteen. A plain width argument is enough: the function is always inlined and every caller passes a constant. It also avoids relying on how template instantiations interact with the target pragma. I leave the gathering of the strongest keys as it is, because it is selection and not geometry.

The masks keep their values. Take twenty listed pairs in agreeingPairsVector. At n equal to 16 the present expression gives (1u << 4) - 1, which is 0xF, and firstLanes(4, 16) gives the same. At n equal to 0 there are twenty left, so the minimum is 16 and the mask is 0xFFFF, as before. Where a mask is trimmed after the fact today, a full mask leaves it unchanged, so combining it unconditionally is equivalent.

For the second pairing pass, the layout of the packed entry does most of the work. Seen as 32-bit lanes, the even lane holds a's index in its upper half and b's index in its lower half, and the odd lane holds the squared distance as a float. One masked square root on the odd lanes therefore turns an entry into its final key and leaves the indices untouched. This is the value closePairKey builds today.

The directions come from the point records by gather. A MatchPoint is seven 4-byte fields with the direction third, so point k has its direction at position 7k + 2 when counted in 4-byte steps. A static_assert pins both facts, so a change to the record fails to compile instead of reading the wrong field. I add 2 to the index and not to the pointer, so an empty point list never has an offset applied to a null pointer.

As an example, take an entry with a squared distance of 25, a's index 3 and b's index 7. Its upper half is 0x41C80000 and its lower half 0x00030007. If the directions are 0.1 and 6.2 with no extra turn, the difference is about -6.1, and adding one turn gives about 0.18. That is within kPairingAngleRad, which is 0.5 rad in the parameters. The present code writes the key 0x40A0000000030007, with 5.0 in the upper half, and the new code writes the same key.

The keys are compacted in place, and that stays safe with eight at a time. The number kept never exceeds the number of entries already processed, so a full-vector store ends no later than the block just loaded. It also stays within the caller's buffer, because closePairsRoom reserves sixteen words beyond the largest possible number of entries. Compression keeps the order of the lanes, so the order of the keys does not change either.

With nine entries, the second round loads one real entry and seven zeros. The zeros gather the direction of point 0, which exists because at least one pair was found. The lane mask then discards them, so no false key can appear.

The one assumption to respect is the range of the folding. angleDifference loops until the value is in range, while foldedLanes takes at most two turns each way, which covers differences within five half turns of zero. With directions in [0, 2 pi) and an alignment angle in [-pi, pi], the difference stays within three half turns. The carried-minutiae step already relies on the same range. The alignments passed to the pairing probably come from the same fitting code, but that should be confirmed.

Tests should compare each lane step with its plain twin to the bit, as the existing cylinder tests already do for the carried count. For the pairing, the useful cases are a number of candidates that is not a multiple of eight, no candidates at all, directions on either side of the wrap at 2 pi, and turns close to the limit. For the moves, both the forward and the inverse direction should be checked with a point count that leaves the last vector partly filled.

@@ -75,6 +75,61 @@
     const auto total = std::uint64_t(_mm_cvtsi128_si64(quarters)) + std::uint64_t(_mm_extract_epi64(quarters, 1));
     return similarityOfCounts(int(total & 0xFFFF), int((total >> kCountAShift) & 0xFFFF), int(total >> kCountBShift));
 }
+
+// The pieces the steps below share, each written once: where one has a plain
+// twin it does the same operations in the same order, so that both paths
+// agree to the bit.
+
+// The first `left` lanes of a vector of `width`, as a mask: all of them when
+// at least as many values are left.
+[[gnu::always_inline]] inline unsigned firstLanes(std::size_t left, std::size_t width)
+{
+    return (1u << std::min(left, width)) - 1;
+}
+
+// Sixteen whole numbers in a row, from `first` on.
+[[gnu::always_inline]] inline __m512i countedFrom(int first)
+{
+    return _mm512_add_epi32(_mm512_set1_epi32(first), _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Writes the numbers of the lanes `in` to `out`, packed together in lane
+// order; `out` needs room for a whole vector of sixteen.
+[[gnu::always_inline]] inline void packNumbers(std::uint16_t *out, __mmask16 in, __m512i numbers)
+{
+    _mm512_mask_cvtepi32_storeu_epi16(out, 0xFFFF, _mm512_maskz_compress_epi32(in, numbers));
+}
+
+// x^2 + y^2, as separate products and their sum.
+[[gnu::always_inline]] inline __m512 squaredLengths(__m512 x, __m512 y)
+{
+    return _mm512_add_ps(_mm512_mul_ps(x, x), _mm512_mul_ps(y, y));
+}
+
+// An alignment moving sixteen places at once, as Alignment::apply and
+// invert move one, operation for operation.
+struct AlignmentLanes {
+    const __m512 cosA, sinA, minusSinA, dx, dy;
+
+    explicit AlignmentLanes(const Alignment &t)
+        : cosA(_mm512_set1_ps(t.cosA))
+        , sinA(_mm512_set1_ps(t.sinA))
+        , minusSinA(_mm512_set1_ps(-t.sinA))
+        , dx(_mm512_set1_ps(t.dx))
+        , dy(_mm512_set1_ps(t.dy))
+    {}
+    [[gnu::always_inline]] void apply(__m512 x, __m512 y, __m512 &ox, __m512 &oy) const
+    {
+        ox = _mm512_add_ps(_mm512_sub_ps(_mm512_mul_ps(cosA, x), _mm512_mul_ps(sinA, y)), dx);
+        oy = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(sinA, x), _mm512_mul_ps(cosA, y)), dy);
+    }
+    [[gnu::always_inline]] void invert(__m512 x, __m512 y, __m512 &ox, __m512 &oy) const
+    {
+        const __m512 ux = _mm512_sub_ps(x, dx), uy = _mm512_sub_ps(y, dy);
+        ox = _mm512_add_ps(_mm512_mul_ps(cosA, ux), _mm512_mul_ps(sinA, uy));
+        oy = _mm512_add_ps(_mm512_mul_ps(minusSinA, ux), _mm512_mul_ps(cosA, uy));
+    }
+};
 
 // The square roots of eight counts, as kSqrt holds them (both correctly rounded).
 [[gnu::always_inline]] inline __m256 rootOfCounts(__m512i counts)
@@ -135,7 +190,7 @@
                 continue;
             const std::size_t first = b.firstAtLeast(run[0]), end = std::max(first, b.firstAbove(run[1]));
             for (std::size_t d = first; d < end; d += kLanes) {
-                unsigned lanes = end - d >= kLanes ? 0xFFu : (1u << (end - d)) - 1;
+                unsigned lanes = firstLanes(end - d, kLanes);
                 // Turned little enough (as turnComparable), sharing enough cells.
                 const __m512 turn = _mm512_add_ps(_mm512_mul_ps(cosA, _mm512_maskz_loadu_ps(0xFF, dirCos + d)),
                                                   _mm512_mul_ps(sinA, _mm512_maskz_loadu_ps(0xFF, dirSin + d)));
@@ -223,8 +278,7 @@
     assert(vectorCylindersSupported() && onto.foregroundShift >= 0);
     constexpr std::size_t kLanes = CylinderSet::kLanes;
     const PrintLanes print(onto);
-    const __m512 cosA = _mm512_set1_ps(t.cosA), sinA = _mm512_set1_ps(t.sinA), minusSinA = _mm512_set1_ps(-t.sinA);
-    const __m512 dx = _mm512_set1_ps(t.dx), dy = _mm512_set1_ps(t.dy);
+    const AlignmentLanes alignment(t);
     // Copies the compiler need not read again after every store of a vector.
     const float *const laneX = from.laneX.data(), *const laneY = from.laneY.data();
     const std::size_t laneCount = from.laneX.size(), points = from.points.size();
@@ -232,24 +286,17 @@
     float sum = 0;
     for (std::size_t v = 0; v < laneCount; v += kLanes) {
         const __m512 x = _mm512_loadu_ps(laneX + v), y = _mm512_loadu_ps(laneY + v);
-        // As Alignment::apply and invert do it, operation for operation.
         __m512 ox, oy;
-        if (back) {
-            const __m512 ux = _mm512_sub_ps(x, dx), uy = _mm512_sub_ps(y, dy);
-            ox = _mm512_add_ps(_mm512_mul_ps(cosA, ux), _mm512_mul_ps(sinA, uy));
-            oy = _mm512_add_ps(_mm512_mul_ps(minusSinA, ux), _mm512_mul_ps(cosA, uy));
-        } else {
-            ox = _mm512_add_ps(_mm512_sub_ps(_mm512_mul_ps(cosA, x), _mm512_mul_ps(sinA, y)), dx);
-            oy = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(sinA, x), _mm512_mul_ps(cosA, y)), dy);
-        }
+        if (back)
+            alignment.invert(x, y, ox, oy);
+        else
+            alignment.apply(x, y, ox, oy);
         if (mx) {
             _mm512_storeu_ps(mx + v, ox);
             _mm512_storeu_ps(my + v, oy);
         }
         __m512i cell;
-        unsigned on = print.cellsAt(ox, oy, cell);
-        if (points - v < kLanes)
-            on &= (1u << (points - v)) - 1;
+        unsigned on = print.cellsAt(ox, oy, cell) & firstLanes(points - v, kLanes);
         // Point after point, as the plain sum adds them.
         for (; on != 0; on &= on - 1)
             sum += point[v + std::size_t(std::countr_zero(on))].weight;
@@ -268,28 +315,26 @@
     assert(vectorCylindersSupported() && count < 256);
     constexpr std::size_t kLanes = CylinderSet::kLanes;
     const __m512 factor = _mm512_set1_ps(apartFactor), share = _mm512_set1_ps(stretchShare);
-    const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     std::size_t found = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const __m512 xa = _mm512_set1_ps(ax[i]), ya = _mm512_set1_ps(ay[i]);
         const __m512 xb = _mm512_set1_ps(bx[i]), yb = _mm512_set1_ps(by[i]);
         for (std::size_t k = i + 1; k < count; k += kLanes) {
             // Masked loads: nothing is read past the count.
-            const __mmask16 in = __mmask16(count - k >= kLanes ? 0xFFFFu : (1u << (count - k)) - 1);
+            const __mmask16 in = __mmask16(firstLanes(count - k, kLanes));
             // As the plain loop does it, operation for operation.
             const __m512 ex = _mm512_sub_ps(_mm512_maskz_loadu_ps(in, ax + k), xa);
             const __m512 ey = _mm512_sub_ps(_mm512_maskz_loadu_ps(in, ay + k), ya);
             const __m512 fx = _mm512_sub_ps(_mm512_maskz_loadu_ps(in, bx + k), xb);
             const __m512 fy = _mm512_sub_ps(_mm512_maskz_loadu_ps(in, by + k), yb);
-            const __m512 da2 = _mm512_add_ps(_mm512_mul_ps(ex, ex), _mm512_mul_ps(ey, ey));
-            const __m512 db2 = _mm512_add_ps(_mm512_mul_ps(fx, fx), _mm512_mul_ps(fy, fy));
+            const __m512 da2 = squaredLengths(ex, ey);
+            const __m512 db2 = squaredLengths(fx, fy);
             const __m512 sum = _mm512_add_ps(da2, db2);
             const __m512 excess = _mm512_sub_ps(absLanes(_mm512_sub_ps(da2, db2)), _mm512_mul_ps(share, sum));
             const __mmask16 apart = _mm512_cmp_ps_mask(excess, _mm512_setzero_ps(), _CMP_GT_OQ)
                                     & _mm512_cmp_ps_mask(_mm512_mul_ps(excess, excess), _mm512_mul_ps(factor, sum), _CMP_GT_OQ);
             const __mmask16 near = in & __mmask16(~apart);
-            const __m512i pairs = _mm512_add_epi32(_mm512_set1_epi32(int(i << 8 | k)), lanes);
-            _mm512_mask_cvtepi32_storeu_epi16(out + found, 0xFFFF, _mm512_maskz_compress_epi32(near, pairs));
+            packNumbers(out + found, near, countedFrom(int(i << 8 | k)));
             found += std::size_t(std::popcount(unsigned(near)));
         }
     }
@@ -307,6 +352,14 @@
     for (int fold = 0; fold < 2; ++fold)
         d = _mm512_mask_add_ps(d, _mm512_cmp_ps_mask(d, minusPi, _CMP_LT_OQ), d, turn);
     return d;
+}
+
+// turnedAlike on lanes: which of sixteen minutiae of a, and of b turned into
+// a's frame, point close enough alike to pair up.
+[[gnu::always_inline]] inline __mmask16 turnedAlikeLanes(__m512 directionA, __m512 turnedB)
+{
+    const __m512 difference = absLanes(foldedLanes(_mm512_sub_ps(directionA, turnedB)));
+    return _mm512_cmp_ps_mask(difference, _mm512_set1_ps(parameters::kPairingAngleRad), _CMP_NGT_UQ);
 }
 
 // fastAtan2 on lanes, operation for operation (min and max pick as
@@ -333,14 +386,13 @@
 {
     assert(vectorCylindersSupported());
     constexpr std::size_t kLanes = CylinderSet::kLanes;
-    const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512 distanceLimit = _mm512_set1_ps(distanceCut), angleLimit = _mm512_set1_ps(angleCut);
     const __m512 zero = _mm512_setzero_ps(), half = _mm512_set1_ps(0.5f);
     const __m512 share = _mm512_set1_ps(stretchShare);
     const __m512 stretchFree = _mm512_set1_ps(parameters::kSkinStretchFreePx);
     std::size_t found = 0;
     for (std::size_t n = 0; n < count; n += kLanes) {
-        const __mmask16 in = __mmask16(count - n >= kLanes ? 0xFFFFu : (1u << (count - n)) - 1);
+        const __mmask16 in = __mmask16(firstLanes(count - n, kLanes));
         // The list has room past its end: the lanes past the count read what is there, and count for nothing.
         const __m512i codes = _mm512_maskz_cvtepu16_epi32(0xFFFF,
                                                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(near + n)));
@@ -354,8 +406,8 @@
         const __m512 aey = _mm512_sub_ps(at(pairs.ay, k), at(pairs.ay, i));
         const __m512 bex = _mm512_sub_ps(at(pairs.bx, k), at(pairs.bx, i));
         const __m512 bey = _mm512_sub_ps(at(pairs.by, k), at(pairs.by, i));
-        const __m512 da = _mm512_maskz_sqrt_ps(0xFFFF, _mm512_add_ps(_mm512_mul_ps(aex, aex), _mm512_mul_ps(aey, aey)));
-        const __m512 db = _mm512_maskz_sqrt_ps(0xFFFF, _mm512_add_ps(_mm512_mul_ps(bex, bex), _mm512_mul_ps(bey, bey)));
+        const __m512 da = _mm512_maskz_sqrt_ps(0xFFFF, squaredLengths(aex, aey));
+        const __m512 db = _mm512_maskz_sqrt_ps(0xFFFF, squaredLengths(bex, bey));
         const __m512 stretch = _mm512_mul_ps(
             share, _mm512_maskz_max_ps(0xFFFF, _mm512_sub_ps(_mm512_mul_ps(half, _mm512_add_ps(da, db)), stretchFree), zero));
         const __m512 d1 = _mm512_maskz_max_ps(0xFFFF, _mm512_sub_ps(absLanes(_mm512_sub_ps(da, db)), stretch), zero);
@@ -369,8 +421,7 @@
         const __mmask16 agree = in & _mm512_cmp_ps_mask(d1, distanceLimit, _CMP_NGT_UQ)
                                 & _mm512_cmp_ps_mask(d2, angleLimit, _CMP_NGT_UQ)
                                 & _mm512_cmp_ps_mask(d3, angleLimit, _CMP_NGT_UQ);
-        const __m512i positions = _mm512_add_epi32(_mm512_set1_epi32(int(n)), lanes);
-        _mm512_mask_cvtepi32_storeu_epi16(kept + found, 0xFFFF, _mm512_maskz_compress_epi32(agree, positions));
+        packNumbers(kept + found, agree, countedFrom(int(n)));
         _mm512_storeu_ps(distance + found, _mm512_maskz_compress_ps(agree, d1));
         _mm512_storeu_ps(turn + found, _mm512_maskz_compress_ps(agree, d2));
         _mm512_storeu_ps(bearing + found, _mm512_maskz_compress_ps(agree, d3));
@@ -383,34 +434,21 @@
 {
     assert(vectorCylindersSupported());
     constexpr std::size_t kLanes = CylinderSet::kLanes;
-    const __m512 cosA = _mm512_set1_ps(t.cosA), sinA = _mm512_set1_ps(t.sinA);
-    const __m512 dx = _mm512_set1_ps(t.dx), dy = _mm512_set1_ps(t.dy), angle = _mm512_set1_ps(t.angle);
+    const AlignmentLanes alignment(t);
+    const __m512 angle = _mm512_set1_ps(t.angle);
     const __m512 reach2 = _mm512_set1_ps(parameters::kPairingDistancePx * parameters::kPairingDistancePx);
-    const __m512 pi = _mm512_set1_ps(kPi), minusPi = _mm512_set1_ps(-kPi), turn = _mm512_set1_ps(kTwoPi);
-    const __m512 turnLimit = _mm512_set1_ps(parameters::kPairingAngleRad);
-    const __m512i noSign = _mm512_set1_epi32(0x7FFFFFFF);
     std::uint64_t carriedA[2] = {0, 0};
     for (std::size_t v = 0; v < pairs.count; v += kLanes) {
         // As the plain loop does it, operation for operation.
         const __m512 bx = _mm512_load_ps(pairs.bx.data() + v), by = _mm512_load_ps(pairs.by.data() + v);
-        const __m512 x = _mm512_add_ps(_mm512_sub_ps(_mm512_mul_ps(cosA, bx), _mm512_mul_ps(sinA, by)), dx);
-        const __m512 y = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(sinA, bx), _mm512_mul_ps(cosA, by)), dy);
+        __m512 x, y;
+        alignment.apply(bx, by, x, y);
         const __m512 ex = _mm512_sub_ps(x, _mm512_load_ps(pairs.ax.data() + v));
         const __m512 ey = _mm512_sub_ps(y, _mm512_load_ps(pairs.ay.data() + v));
-        const __m512 d2 = _mm512_add_ps(_mm512_mul_ps(ex, ex), _mm512_mul_ps(ey, ey));
-        // angleDifference's folding, a turn at a time: the directions lie
-        // in [0, 2 pi) and the angle in [-pi, pi], so two turns each way
-        // fold every difference as its loops do.
-        __m512 d = _mm512_sub_ps(_mm512_load_ps(pairs.aDirection.data() + v),
-                                 _mm512_add_ps(_mm512_load_ps(pairs.bDirection.data() + v), angle));
-        for (int fold = 0; fold < 2; ++fold)
-            d = _mm512_mask_sub_ps(d, _mm512_cmp_ps_mask(d, pi, _CMP_GE_OQ), d, turn);
-        for (int fold = 0; fold < 2; ++fold)
-            d = _mm512_mask_add_ps(d, _mm512_cmp_ps_mask(d, minusPi, _CMP_LT_OQ), d, turn);
-        const __m512 size = _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(d), noSign));
-        unsigned carried = _mm512_cmp_ps_mask(d2, reach2, _CMP_NGT_UQ) & _mm512_cmp_ps_mask(size, turnLimit, _CMP_NGT_UQ);
-        if (pairs.count - v < kLanes)
-            carried &= (1u << (pairs.count - v)) - 1;
+        const __mmask16 inReach = _mm512_cmp_ps_mask(squaredLengths(ex, ey), reach2, _CMP_NGT_UQ);
+        const __mmask16 alike = turnedAlikeLanes(_mm512_load_ps(pairs.aDirection.data() + v),
+                                                 _mm512_add_ps(_mm512_load_ps(pairs.bDirection.data() + v), angle));
+        unsigned carried = inReach & alike & firstLanes(pairs.count - v, kLanes);
         for (; carried != 0; carried &= carried - 1) {
             const int k = pairs.a[v + std::size_t(std::countr_zero(carried))];
             carriedA[k / 64 % 2] |= std::uint64_t(1) << (k % 64);
@@ -425,8 +463,7 @@
     constexpr std::size_t kLanes = CylinderSet::kLanes;
     const PrintLanes print(a);
     const CylinderSet::FlowLanes &fb = b.flowLanes;
-    const __m512 cosA = _mm512_set1_ps(t.cosA), sinA = _mm512_set1_ps(t.sinA);
-    const __m512 dx = _mm512_set1_ps(t.dx), dy = _mm512_set1_ps(t.dy);
+    const AlignmentLanes alignment(t);
     const __m512 turnCos = _mm512_set1_ps(std::cos(2 * t.angle)), turnSin = _mm512_set1_ps(std::sin(2 * t.angle));
     // a's flow read as its floats: cosine, sine and weight of each cell in turn.
     static_assert(sizeof(CylinderSet::FlowVector) == 3 * sizeof(float));
@@ -441,12 +478,10 @@
     for (std::size_t v = 0; v < laneCount; v += kLanes) {
         // As the plain loop does it, operation for operation, up to the sums.
         const __m512 x = _mm512_loadu_ps(centreX + v), y = _mm512_loadu_ps(centreY + v);
-        const __m512 ox = _mm512_add_ps(_mm512_sub_ps(_mm512_mul_ps(cosA, x), _mm512_mul_ps(sinA, y)), dx);
-        const __m512 oy = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(sinA, x), _mm512_mul_ps(cosA, y)), dy);
+        __m512 ox, oy;
+        alignment.apply(x, y, ox, oy);
         __m512i cell;
-        unsigned on = print.cellsAt(ox, oy, cell);
-        if (cells - v < kLanes)
-            on &= (1u << (cells - v)) - 1;
+        unsigned on = print.cellsAt(ox, oy, cell) & firstLanes(cells - v, kLanes);
         if (on == 0)
             continue;
         const __mmask16 lanes = __mmask16(on);
@@ -496,7 +531,7 @@
             // separate products and sum, never fused.
             const __m512 dx = _mm512_sub_ps(_mm512_loadu_ps(laneX + v), x);
             const __m512 dy = _mm512_sub_ps(_mm512_loadu_ps(laneY + v), y);
-            const __m512 d2 = _mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy));
+            const __m512 d2 = squaredLengths(dx, dy);
             const unsigned near = _mm512_cmp_ps_mask(d2, reach2, _CMP_LE_OQ);
             const __m512i first = _mm512_set1_epi64(std::int64_t(v));
             const __m512i squares = _mm512_castps_si512(d2);
@@ -511,13 +546,37 @@
             pack(_mm512_mask_extracti64x4_epi64(_mm256_setzero_si256(), 0xF, squares, 1), highLanes, near >> 8);
         }
     }
-    // Then those that also turn alike, as keys of their distance.
+    // Then those that also turn alike, as keys of their distance, eight at a
+    // time. Read as 32-bit lanes, an entry is its two indices (the even
+    // lane), then its squared distance (the odd lane).
+    constexpr std::size_t kEntries = 8;
+    constexpr __mmask16 kIndexLanes = 0x5555, kSquareLanes = 0xAAAA;
+    // The points read as their 4-byte fields: seven each, the direction third.
+    static_assert(sizeof(MatchPoint) == 7 * sizeof(float) && offsetof(MatchPoint, direction) == 2 * sizeof(float));
+    const __m512i pointFields = _mm512_set1_epi32(7), directionField = _mm512_set1_epi32(2);
+    const __m512i lowIndex = _mm512_set1_epi32(0xFFFF);
+    const __m512 zero = _mm512_setzero_ps(), turnB = _mm512_set1_ps(turn);
+    const auto directionsOf = [&](const auto &points, __m512i index) {
+        const __m512i field = _mm512_add_epi32(_mm512_mullo_epi32(index, pointFields), directionField);
+        return _mm512_mask_i32gather_ps(zero, kIndexLanes, field, points.data(), 4);
+    };
     std::size_t count = 0;
-    for (std::size_t e = 0; e < found; ++e) {
-        const std::uint64_t entry = keys[e];
-        const int k = int((entry >> 16) & 0xFFFFu), l = int(entry & 0xFFFFu);
-        if (turnedAlike(a.points[std::size_t(k)].direction, b.points[std::size_t(l)].direction + turn))
-            keys[count++] = closePairKey(std::sqrt(std::bit_cast<float>(std::uint32_t(entry >> 32))), k, l);
+    for (std::size_t e = 0; e < found; e += kEntries) {
+        // Lanes past the last entry read as zeros: they look at the first points, and count for nothing.
+        const __mmask8 in = __mmask8(firstLanes(found - e, kEntries));
+        const __m512i entries = _mm512_maskz_loadu_epi64(in, keys + e);
+        const __m512 directionA = directionsOf(a.points, _mm512_maskz_srli_epi32(0xFFFF, entries, 16));
+        const __m512 directionB = directionsOf(b.points, _mm512_and_si512(entries, lowIndex));
+        const __mmask16 alike = turnedAlikeLanes(directionA, _mm512_add_ps(directionB, turnB));
+        // From a mask of the index lanes to one of whole entries.
+        const __m512i marks = _mm512_maskz_set1_epi32(__mmask16(alike & kIndexLanes), 1);
+        const __mmask8 stay = __mmask8(in & _mm512_test_epi64_mask(marks, marks));
+        // The distance in place of its square, the indices as they are: closePairKey's layout.
+        const __m512 fields = _mm512_castsi512_ps(entries);
+        const __m512i closeKeys = _mm512_castps_si512(_mm512_mask_sqrt_ps(fields, kSquareLanes, fields));
+        // No more are kept than were read, so this overwrites no entry still to come.
+        _mm512_storeu_si512(keys + count, _mm512_maskz_compress_epi64(stay, closeKeys));
+        count += std::size_t(std::popcount(unsigned(stay)));
     }
     return count;
 }
